Starting the change mode sets the current drawing's fill pattern setting, `InpData.FillPtn`, to 0, and finishing the mode never puts the earlier value back. A user who works with a fill pattern therefore loses it by changing a few elements, and has to choose it again before drawing on.

The mode should still start with pattern 0. When it finishes on a drawing, that drawing should have the pattern it had before the mode started, whatever was chosen meanwhile. This should hold separately for each open drawing, and also when the mode is started again before it has finished.

`QoiChangeInit` writes 0 to `Host.CurrentDrawing->InpData.FillPtn` before it attaches the text and fill panels. The reset makes sense for the change itself, because the mode then starts without a pattern left over from drawing. However, `InpData` belongs to the drawing window and holds its input settings, so the same field probably also decides the pattern of the next element the user draws. The old value is overwritten without being kept anywhere.

The end of `QoiChangeFinal` detaches both panels and clears the selection, but it does not touch `FillPtn`. Suppose a drawing has `FillPtn` 5 when the mode starts. Today the field becomes 0 at the start and is still 0 at the end, if nobody picks a pattern meanwhile. If the fill panel stores a chosen 2 in that field, which it probably does, the drawing is left with 2. In neither case does the user get 5 back. With the new behaviour the field is still 0 during the start, and it is 5 again after the finish in both cases.

Dropping the reset would be the shortest way to keep the value, but it would change what the mode starts with: the fill panel would be attached while the field still holds 5, and a change could then carry that pattern to the picked elements. I want to leave the start of the mode exactly as it is, so the right shape is to keep the value, set 0 as before, and put the value back at the end.

The natural home for the kept value would be a member of `TChangeCommand`, but that needs a change to the class declaration, and I want this to stay inside the implementation file. The anonymous namespace already holds `ChangeTag`, so the kept values can live there too. State at namespace level is acceptable here because the command host exists once per run, and the handlers are driven by window events, so I see no need for locking.

A single kept value would not be enough, since several drawings can be open and each has its own `InpData`. If the mode started on a drawing with pattern 3 and finished while another drawing was current, a single variable would write 3 into the wrong one. I therefore key the values by `TFCadMDI::Identity`, which is never given to another window of the run, whereas window numbers are reused. A finish on a drawing without a kept value then changes nothing there. I avoid the window's address as a key because a later window could get the same address.

The mode may also be started a second time on the same drawing before it has finished. By then the field holds 0 or a pattern meant for the change, so saving it again would lose the user's own value. `try_emplace` covers this because it leaves an existing entry alone: with 5 kept at the first start, a second start reads 0, keeps 5 and sets 0 again, and the finish restores 5. Giving the value back erases the entry, so the next run takes a fresh one and an old pattern does not come back later.

The order at the finish matters. I restore the value directly after `DetachFillPanel`, so that anything the panel still writes into the input settings while it is being detached cannot override it. The start needs the same care: the value has to be read before the 0 is written, and both have to happen before `AttachFillPanel`, as the reset does today. Both handlers return early when `NoActiveDrawing` yields true, so dereferencing `CurrentDrawing` after that check is as safe as the accesses already there.

One leftover remains. If a drawing is closed without the finish running on it, its entry stays in the map until the program ends. That is one small number per such window, and since the identity is not reused, it cannot affect another drawing. I accept this rather than tie the map to the closing of windows. For the type of the kept value I use `decltype(TInpData::FillPtn)`, so that it follows the field and no narrowing can slip in.

A test should set `FillPtn` to 5, run `QoiChangeInit`, expect 0, write 2, run `QoiChangeFinal` and expect 5. A second case should call `QoiChangeInit` twice before the finish and still expect 5. A third should use two drawings with different patterns and check that finishing on one leaves the other's setting alone. Finally, a second full run with a new pattern should restore that new pattern, which shows that the first entry is gone.

@@ -1,10 +1,15 @@
 /*
  * Ties the change slot to the selection family's shared input and lends it the text and fill
  * panels while it runs. Init attaches and loads the panels before it starts the pick, and the
- * final handler detaches them and drops the selection. The change itself goes through
- * OnApplyTextPanel, which Bind points at the host's bulk text change.
+ * final handler detaches them and drops the selection. The mode starts with fill pattern 0;
+ * the pattern the drawing had before is kept meanwhile and put back by the final handler.
+ * The change itself goes through OnApplyTextPanel, which Bind points at the host's bulk
+ * text change.
  */
 #include "app/commands/change/change_command.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/work/command_panels.h"
@@ -22,6 +27,31 @@
 
 namespace {
 constexpr int ChangeTag = 23;
+
+using TFillPattern = decltype(TInpData::FillPtn);
+
+// The fill patterns the drawings had before the change mode started on them, by the
+// window's Identity (window numbers are reused). An entry lasts until the mode finishes
+// on its drawing.
+std::map<std::int64_t, TFillPattern> KeptFillPatterns;
+
+// Keeps the drawing's fill pattern and sets 0 for the change. When the mode starts again
+// before it has finished, the pattern kept first stays: the setting then holds the
+// change's pattern, no longer the drawing's own.
+void BorrowFillPattern(TFCadMDI& Drawing) {
+  const TFillPattern own = Drawing.InpData.FillPtn;
+  KeptFillPatterns.try_emplace(Drawing.Identity, own);
+  Drawing.InpData.FillPtn = 0;
+}
+
+// Puts the kept fill pattern back and forgets it, so that the next run keeps a fresh one.
+// A drawing the mode did not start on has none and stays as it is.
+void GiveBackFillPattern(TFCadMDI& Drawing) {
+  const auto kept = KeptFillPatterns.find(Drawing.Identity);
+  if (kept == KeptFillPatterns.end()) return;
+  Drawing.InpData.FillPtn = kept->second;
+  KeptFillPatterns.erase(kept);
+}
 }  // namespace
 
 const TPromptRows& ChangePrompts() {
@@ -51,7 +81,8 @@
 
 void TChangeCommand::QoiChangeInit() {
   if (Host.NoActiveDrawing()) return;
-  Host.CurrentDrawing->InpData.FillPtn = 0;
+  // Before the fill panel is attached, so that it starts with pattern 0.
+  BorrowFillPattern(*Host.CurrentDrawing);
   Host.Panels().AttachTextPanel();
   Host.Panels().LoadTextStyleToPanel();
   Host.Panels().AttachFillPanel();
@@ -72,6 +103,8 @@
   Host.Main.PlacingText.clear();
   Host.Panels().DetachTextPanel();
   Host.Panels().DetachFillPanel();
+  // After the panel has gone, so that nothing it still stores replaces the drawing's pattern.
+  GiveBackFillPattern(*Host.CurrentDrawing);
   Host.CurrentDrawing->ClearAllSelection();  // no element stays highlighted
 }
 
